The stock balance routine takes its date only as a count of days. Once a session has run the national-language set-up, its date format is DD/MM/RRRR, and Oracle would accept the text '15/03/2023' for a date argument. Here that text goes straight to a numeric conversion that ignores the format. Please let the routine read a text date by the session's date format, for formats made of numeric day, month, year and time elements. Text that fits neither the format nor a day count, and impossible dates, should fail with Oracle's error numbers. Day counts and sessions without a date format must behave as today.

The set-up routine stores two session values, NLS_DATE_FORMAT as DD/MM/RRRR and NLS_NUMERIC_CHARACTERS. The stock routine receives its date as a Value and calls date.AsNumber() on it. It therefore assumes that the value is already a number of days, and the session's date format plays no part in the conversion.

That assumption holds when the SQL passes a date expression, because the engine hands dates to routines as numbers of days. It does not hold when the SQL passes a string literal or a text parameter. Oracle converts such text implicitly for a DATE parameter, using NLS_DATE_FORMAT. Here the Value has kind Text, and AsNumber() has to make a number of something like 15/03/2023.

The contract of Value says that a conversion which cannot be made raises DataError, so the present result is probably a general complaint about a number. That is unhelpful in two ways. A call that is valid in Oracle fails, and the failure carries no Oracle number, although the opening comment says that failures reach the caller as engine errors with Oracle's numbers.

I put the conversion in a helper called DateArgument, next to Argument, and let the stock routine call it where it calls AsNumber() now. The routine needs the session for this, and the RoutineContext it already receives gives access to call.state.values. Nothing in the registration interface has to change, so the callers of RegisterErpRoutines compile as before. The embedded and the server registries both gain the behaviour, since both are filled by this function.

The simplest alternative is to hard-code day, month and year separated by slashes. I decide against it because the format is a session value, and another part of the program may well store a different one. Reading the stored format costs a small table of elements and one loop. It also keeps the routine consistent with whatever the session says.

Another option is to use the database itself, by running a to_date query on the calling session. That would add a statement to every call with a text date, and its outcome would depend on how each engine treats the function. A native parser gives the same answer on every engine, and Value.h already declares EncodeDateTime, DaysInMonth and DecodeDateTime for the calendar work.

The table covers RRRR, YYYY, RR, YY, MM, DD, HH24, MI and SS. Longer names stand before their own prefixes, so RRRR is not taken for two RR elements. Any other letter or digit in the format makes the parser give up, because month names depend on a language that this code does not know. Punctuation in the format accepts any punctuation in the text, which is Oracle's rule, so 15-03-2023 also reads under DD/MM/RRRR.

Two-digit years need care. Under RR, and under RRRR when only two digits are given, Oracle picks the century by halves: 50 to 99 belongs to the previous century while the current year ends in 00 to 49, and 00 to 49 belongs to the next century while the current year ends in 50 to 99. YY always takes the current century. YYYY demands four digits here, which is stricter than Oracle. Oracle would take 23 as the year 23, and a stock query for that year would quietly return a balance of 0.

Existing calls must keep their results, so the order of attempts matters. DateArgument uses AsNumber() directly when the value is not text or when the session has no NLS_DATE_FORMAT. Otherwise it tries the format first and falls back to AsNumber() when the text does not fit. Trying the number first would also serve DD/MM/RRRR, but it would take 15032023 for a day count under DDMMYYYY, where the format clearly means a date.

Take the text 15/03/2023 in a session that has run the set-up. Under the present line, AsNumber() receives that text and probably raises DataError, so no balance comes back. Under the new line, the parser fills day 15, month 3 and year 2023, which is day 45000. The limit becomes 45001, exactly the limit that the existing comment derives from 45000.75.

Now take the text 45000 in the same session. Today it probably converts to 45000 and gives the limit 45001. With the format tried first, DD takes the digits 45 and the next format character is a slash, while the text continues with 0. The parser reports no match, AsNumber() runs as it does today, and the limit is again 45001.

Errors fall into two groups. Text that fits neither the format nor a number raises ORA-01861, and this replaces the plain DataError in sessions that have a date format. EngineError derives from DataError, so a handler for the base type still catches it. Text that fits the format but names an impossible moment gets the specific code. For example, month 13 gives 1843, day 32 gives 1847 and 31/02/2023 gives 1839. The time elements have their own three codes, 1850 to 1852.

A format may contain a time of day while the text stops after the date. Oracle allows the trailing elements to be missing, so the loop ends when the text runs out, and the unset time fields stay at zero. Day, month and year are required in every case. The reverse situation, text that continues after the format is used up, is no match. The null check still runs before the conversion, so a null date still returns null without touching the parser, and the floor still drops any time of day.

Tests should pin the balance for 15/03/2023 against the balance for the number 45000, with one movement late on that day and one at the next midnight. They should also cover the text 45000, a different stored format with a time of day, an impossible date with its code, and unreadable text giving 1861. One case should run without the set-up routine, to show that text dates are still treated as numbers there. For two-digit years, the expected value should be derived from the current year, since the century depends on the clock.

@@ -2,13 +2,18 @@
  * Implements the database's stored routines as native callbacks and registers them under their
  * Oracle names. They work through the calling session: its state carries the user, the chosen
  * company and the NLS values, and its statements read the ERP tables. Logon comes first, because
- * the company checks and user flags look up the user name it leaves in the state. Failures reach
- * the caller as engine errors with Oracle's numbers.
+ * the company checks and user flags look up the user name it leaves in the state. A date argument
+ * given as text is read by the session's NLS date format, as Oracle converts it implicitly.
+ * Failures reach the caller as engine errors with Oracle's numbers.
  */
 #include "ErpRoutines.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "DataError.h"
 #include "PasswordHash.h"
@@ -20,6 +25,80 @@
 
 using data::Value;
 using Args = std::vector<Value>;
+
+// An element of a date format, the field it fills and the digits it takes from the text.
+struct DateElement {
+    std::string_view name;
+    int data::CivilDateTime::*field;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+// The first name that fits is taken, so RRRR and YYYY stand before RR and YY.
+constexpr DateElement kDateElements[] = {
+    {"RRRR", &data::CivilDateTime::year, 2, 4}, {"YYYY", &data::CivilDateTime::year, 4, 4},
+    {"RR", &data::CivilDateTime::year, 2, 2},   {"YY", &data::CivilDateTime::year, 2, 2},
+    {"MM", &data::CivilDateTime::month, 1, 2},  {"DD", &data::CivilDateTime::day, 1, 2},
+    {"HH24", &data::CivilDateTime::hour, 1, 2}, {"MI", &data::CivilDateTime::minute, 1, 2},
+    {"SS", &data::CivilDateTime::second, 1, 2},
+};
+
+// The year meant by two digits. YY stays in the current century; RR goes to the neighbouring one
+// when the digits and the current year lie in different halves of their centuries.
+int FullYear(int twoDigits, bool rounded) {
+    const int current = data::DecodeDateTime(data::LocalNow()).year;
+    int century = current - current % 100;
+    if (rounded && twoDigits >= 50 && current % 100 < 50) century -= 100;
+    if (rounded && twoDigits < 50 && current % 100 >= 50) century += 100;
+    return century + twoDigits;
+}
+
+// The day count of a date whose fields have been read; an impossible one is refused as Oracle
+// refuses it.
+double CheckedDate(const data::CivilDateTime& date) {
+    if (date.month < 1 || date.month > 12) throw data::EngineError("ORA-01843: not a valid month", 1843);
+    if (date.day < 1 || date.day > 31)
+        throw data::EngineError("ORA-01847: day of month must be between 1 and last day of month", 1847);
+    if (date.day > data::DaysInMonth(date.year, date.month))
+        throw data::EngineError("ORA-01839: date not valid for month specified", 1839);
+    if (date.hour > 23) throw data::EngineError("ORA-01850: hour must be between 0 and 23", 1850);
+    if (date.minute > 59) throw data::EngineError("ORA-01851: minutes must be between 0 and 59", 1851);
+    if (date.second > 59) throw data::EngineError("ORA-01852: seconds must be between 0 and 59", 1852);
+    return data::EncodeDateTime(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
+// Reads `text` by an upper-case Oracle date format; nothing when the text does not fit it or the
+// format uses an element outside the table, such as a month name.
+std::optional<double> ParseDate(std::string_view text, std::string_view format) {
+    // -1 marks the fields the text has to supply; a time of day left out is midnight.
+    data::CivilDateTime date{-1, -1, -1, 0, 0, 0, 0};
+    while (!format.empty() && !text.empty()) {
+        const auto element = std::find_if(std::begin(kDateElements), std::end(kDateElements),
+                                          [&](const DateElement& e) { return format.starts_with(e.name); });
+        if (element == std::end(kDateElements)) {
+            // Any punctuation in the text answers to any punctuation in the format.
+            if (std::isalnum(static_cast<unsigned char>(format.front())) ||
+                std::isalnum(static_cast<unsigned char>(text.front())))
+                return std::nullopt;
+            format.remove_prefix(1);
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t digits = 0;
+        int number = 0;
+        while (digits < element->maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            number = number * 10 + (text[digits++] - '0');
+        // Three digits can only come from RRRR, which takes two or four.
+        if (digits < element->minDigits || digits == 3) return std::nullopt;
+        if (element->field == &data::CivilDateTime::year && digits == 2)
+            number = FullYear(number, element->name.front() == 'R');
+        date.*(element->field) = number;
+        format.remove_prefix(element->name.size());
+        text.remove_prefix(digits);
+    }
+    if (!text.empty() || date.year < 0 || date.month < 0 || date.day < 0) return std::nullopt;
+    return CheckedDate(date);
+}
 
 // The first column of the first row of an Oracle-dialect statement run on the
 // calling session, its parameters bound in order; nothing when no row.
@@ -43,6 +122,21 @@
         throw data::EngineError(
             std::string("ORA-06553: PLS-306: wrong number or types of arguments in call to '") + routine + "'", 6553);
     return args[index];
+}
+
+// A date argument as a number of days. Text is read by the session's NLS_DATE_FORMAT first; text
+// that does not fit it may still be a day count. Without a format in the session only the day
+// count is left.
+double DateArgument(const engine::RoutineContext& call, const Value& value) {
+    const auto format = call.state.values.find("NLS_DATE_FORMAT");
+    if (value.Kind() != data::ValueKind::Text || format == call.state.values.end()) return value.AsNumber();
+    const auto days = ParseDate(data::Trim(value.TextRef()), data::UpperAscii(format->second.AsText()));
+    if (days) return *days;
+    try {
+        return value.AsNumber();
+    } catch (const data::DataError&) {
+        throw data::EngineError("ORA-01861: literal does not match format string", 1861);
+    }
 }
 
 [[noreturn]] void LogonDenied() { throw data::EngineError("ORA-01017: invalid username/password; logon denied", 1017); }
@@ -104,7 +198,8 @@
     registry.SetLogonChecker(CheckLogon);
     registry.SetRoleChecker(CheckRole);
     // Only the session's stored values change here. In ",." the first character is the decimal
-    // sign and the second the group separator, as in 1.234,56.
+    // sign and the second the group separator, as in 1.234,56. The date format is also the one by
+    // which DateArgument reads a date given as text.
     registry.Add("KORAX.SET_NLS_PARAMETERS", [](engine::RoutineContext& call, const Args&) {
         call.state.values["NLS_DATE_FORMAT"] = Value::Text("DD/MM/RRRR");
         call.state.values["NLS_NUMERIC_CHARACTERS"] = Value::Text(",.");
@@ -153,8 +248,9 @@
         const Value& warehouse = Argument(args, 1, "ESTOQUE_ATUAL_ALMOXARIFADO");
         const Value& date = Argument(args, 2, "ESTOQUE_ATUAL_ALMOXARIFADO");
         if (material.IsNull() || warehouse.IsNull() || date.IsNull()) return Value();
-        // Every movement up to the end of the given day.
-        const double endOfDay = std::floor(date.AsNumber()) + 1;
+        // Every movement up to the end of the given day, which may come as a day count or as text
+        // in the session's date format: under DD/MM/RRRR, '15/03/2023' is day 45000.
+        const double endOfDay = std::floor(DateArgument(call, date)) + 1;
         // The strict comparison with the next midnight takes in the whole day: for 45000.75 the
         // limit is 45001, so a movement at 45000.99 counts and one at 45001 does not.
         const auto balance = QueryValue(call.session,
